When a sale or cancellation test finds the wrong number of warnings, the failure gives two numbers and says nothing of what the user was told. Whoever reads it has to run the test again to learn which message was missing or unexpected. Those failures should carry the texts of the warnings that were shown. The tests should also pin down that a basket refused for lack of stock is refused again with the same explanation when the sale is retried, that the retry leaves nothing behind, and that the sale succeeds without a further warning once the quantity is corrected.

The sale tests check warnings in two steps. They compare `messages.count(MessageCall::Warning)` with a number, and then, where a warning is expected, they look at its fields. The first step is the weak one. When the count is wrong, `ASSERT_EQ` prints the actual and the expected number and leaves the test, so the checks on heading, detail and description do not run. The texts that would explain the failure sit in `messages`, and nobody prints them.

The refused sale shows this well. Suppose that the sale shows its usual warning and then a second one about something else. The present line `ASSERT_EQ(messages.count(MessageCall::Warning), 1);` fails with 2 against 1 and ends the test. The reader learns that there was one message too many, but not whether the extra one concerned the sale, the lists or the connection. The successful sale has the same problem with its expected count of 0: an unexpected warning is reported as a bare 1.

The file already has the right habit elsewhere. `sell` streams `dm->LastErrorText()` into its check, so a sale that should have worked reports the server's reason. I want the same for warnings: the check stays as it is, and the recorded texts follow it through `<<`. `LastErrorText()` itself is not the right source here, because it gives the first error of the last failed operation, while these checks are about what the user was shown and how many times.

So I add a fixture helper, `warningsShown()`, which walks `messages.callsOf(MessageCall::Warning)` and joins the heading, detail and description of each call with " / ". Each warning starts on a line of its own. When there are none it returns "no warning was shown", because an empty tail after a failed count would look like a fault in the helper. It returns `std::string`, which goes straight into a gtest message without a `qPrintable` at each use.

I considered replacing the counts with one custom check that compares the number and formats the result itself. That would change how the four existing checks read for no gain, and it would hide the comparison that gtest prints well already. Streaming leaves the conditions untouched. It also costs nothing when a test passes, since gtest evaluates the streamed operand only after a failure.

With the helper, the example above still fails with 2 against 1, but two entries follow. The first begins "Transakce skončila s chybou... / Prodej položek neproběhl... / Chyba při zápisu do tab_polozka", and the second holds whatever the other warning said. If no warning came at all, the failure shows 0 against 1 and "no warning was shown". A description may contain a line break, as the one expected from the refused cancellation with `cardDefaults` does, so an entry can run over more than one line. That is acceptable in text meant for a person to read.

The cancellation that is refused the second time gets the texts in both of its checks. Its count can be right while the detail is wrong, for instance when the one warning belongs to another operation. In that case the comparison with "Storno dokladu neproběhlo..." shows only the detail that came instead. The heading and description are what tell the reader where that warning came from, so I stream them there too.

There is also a gap in what the refusal tests cover. The existing test tries a basket with too large a quantity once, then removes the offending line and sells the rest. A cashier may just as well press the button again, or lower the quantity. Since the refused sale is rolled back whole, the second attempt starts from the same state and should give the same explanation. Nothing in the existing case says so, and a module that reported a repeated failure differently, or left something half done, would pass it.

The new case takes an item with 3 in stock and puts 5 in the basket. Each of two attempts must return false, set `document` from -1 to 0, and bring the number of warnings to 1 and then 2. After each attempt the stock must still be "3", the basket quantity 5 and the document count 0, with no transaction left open. The basket line is then set to 2 with the absolute flag, so it replaces the 5 instead of adding to it. The sale goes through, the stock becomes "1", the basket is empty, there is one document, and the number of warnings is still 2.

I choose 3 and 2 rather than selling the item down to zero, so that the case does not also depend on how the server treats an item whose stock runs out. The refusal itself should have the same cause as in the existing test, which also asks for more than the stock holds. There the offending line stands beside a sellable one, whereas here it is alone in the basket. I expect the server to refuse it at the same point, since the stock of that item is probably what fails in both.

Both refusal cases expect the same three texts, so I move those checks into `expectSaleRefused`, which takes the `MessageCall`. None of them is loosened: the heading and detail are compared in full, and the description must still begin with "Chyba při zápisu do tab_polozka" and is printed when it does not. A failure inside a shared function points at the function's line, which would not tell the two attempts apart. The loop therefore sets `SCOPED_TRACE(attempt)`, and the failure names the attempt.

Nothing outside the tests has to change. The helpers use only the recorder's `callsOf` and the three text fields that these checks read already, and the new case uses module operations that `TDM` declares. Passing tests print what they print today, and the number each existing check expects stays the same. What differs is what a failing count tells its reader, and that a repeated refusal is now held to the same explanation as the first.

@@ -15,6 +15,26 @@
         return scalar(QStringLiteral("SELECT MNOZSTVI FROM tab_polozka WHERE ID_POLOZKA=%1").arg(item));
     }
     int count(const QString &table) { return scalar("SELECT count(*) FROM " + table).toInt(); }
+    // The warnings the user was shown, each from a line of its own: what a
+    // check of their number says when it fails.
+    std::string warningsShown()
+    {
+        QStringList texts;
+        const auto calls = messages.callsOf(MessageCall::Warning);
+        for (const MessageCall &call : calls)
+            texts << QStringList{call.heading, call.detail, call.description}.join(" / ");
+        if (texts.isEmpty())
+            return "no warning was shown";
+        return "warnings shown:\n" + texts.join("\n").toStdString();
+    }
+    // What the user is told of a sale that asks for more than is in stock.
+    static void expectSaleRefused(const MessageCall &warning)
+    {
+        EXPECT_EQ(warning.heading, "Transakce skončila s chybou...");
+        EXPECT_EQ(warning.detail, "Prodej položek neproběhl...");
+        EXPECT_TRUE(warning.description.startsWith("Chyba při zápisu do tab_polozka"))
+            << qPrintable(warning.description);
+    }
     int sell(int kind = 1, bool print = false)
     {
         int document = 0;
@@ -108,7 +128,7 @@
     EXPECT_EQ(dm->DocumentCount(), 1);
     EXPECT_EQ(dm->HistoryCount(), 2); // the item's log row and the document line
     EXPECT_FALSE(dm->MSSQLADOConnection->Connection().inTransaction());
-    EXPECT_EQ(messages.count(MessageCall::Warning), 0);
+    EXPECT_EQ(messages.count(MessageCall::Warning), 0) << warningsShown();
 }
 
 TEST_F(DataModuleSale, ARefusedSaleRollsBackWholeAndTheListsShowIt)
@@ -125,11 +145,8 @@
     int document = -1;
     EXPECT_FALSE(dm->SellBasket(1, false, "-", 0, document));
     EXPECT_EQ(document, 0);
-    ASSERT_EQ(messages.count(MessageCall::Warning), 1);
-    const MessageCall warning = messages.callsOf(MessageCall::Warning).first();
-    EXPECT_EQ(warning.heading, "Transakce skončila s chybou...");
-    EXPECT_EQ(warning.detail, "Prodej položek neproběhl...");
-    EXPECT_TRUE(warning.description.startsWith("Chyba při zápisu do tab_polozka")) << qPrintable(warning.description);
+    ASSERT_EQ(messages.count(MessageCall::Warning), 1) << warningsShown();
+    expectSaleRefused(messages.callsOf(MessageCall::Warning).first());
     // nothing of it stays: stock, basket, documents, numbering, cash
     EXPECT_EQ(stock(item), "9");
     EXPECT_EQ(stock(scarce), "1");
@@ -142,6 +159,34 @@
     // the session goes on working
     ASSERT_TRUE(dm->RemoveBasketRow(scarce));
     EXPECT_GT(sell(), earlier);
+}
+
+// A refused sale is rolled back whole, so the same basket is refused again
+// with the same explanation; with its quantity corrected it is sold, and no
+// further warning comes.
+TEST_F(DataModuleSale, ARefusedSaleSaysWhyEachTimeUntilTheQuantityIsCorrected)
+{
+    const int scarce = newItem("0001", Currency::fromInt(3));
+    ASSERT_TRUE(dm->AddOrEditBasketRow(scarce, 0, Currency::fromInt(5), true)) << qPrintable(dm->LastErrorText());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        int document = -1;
+        EXPECT_FALSE(dm->SellBasket(1, false, "-", 0, document));
+        EXPECT_EQ(document, 0);
+        ASSERT_EQ(messages.count(MessageCall::Warning), attempt) << warningsShown();
+        expectSaleRefused(messages.callsOf(MessageCall::Warning).last());
+        EXPECT_EQ(stock(scarce), "3");
+        EXPECT_EQ(dm->BasketQuantity(scarce), Currency::fromInt(5));
+        EXPECT_EQ(dm->DocumentCount(), 0);
+        EXPECT_FALSE(dm->MSSQLADOConnection->Connection().inTransaction());
+    }
+
+    ASSERT_TRUE(dm->AddOrEditBasketRow(scarce, 0, Currency::fromInt(2), true)) << qPrintable(dm->LastErrorText());
+    EXPECT_GT(sell(), 0);
+    EXPECT_EQ(stock(scarce), "1");
+    EXPECT_TRUE(dm->MSSQLADOQuery_Prodej->IsEmpty());
+    EXPECT_EQ(dm->DocumentCount(), 1);
+    EXPECT_EQ(messages.count(MessageCall::Warning), 2) << warningsShown();
 }
 
 TEST_F(DataModuleSale, ACancellationCommitsOnceAndIsRefusedTwice)
@@ -161,8 +206,9 @@
     EXPECT_FALSE(dm->CanCancelDocument(int(cancellation)));
 
     EXPECT_FALSE(dm->CancelDocument(sale));
-    ASSERT_EQ(messages.count(MessageCall::Warning), 1);
-    EXPECT_EQ(messages.callsOf(MessageCall::Warning).first().detail, "Storno dokladu neproběhlo...");
+    ASSERT_EQ(messages.count(MessageCall::Warning), 1) << warningsShown();
+    EXPECT_EQ(messages.callsOf(MessageCall::Warning).first().detail, "Storno dokladu neproběhlo...")
+        << warningsShown();
     EXPECT_EQ(stock(item), "10");
     EXPECT_EQ(dm->DocumentCount(), 2);
     EXPECT_EQ(currentKey(dm->MSSQLADOQuery_Doklad, "ID_DOKLAD"), cancellation);
@@ -237,7 +283,7 @@
     const auto [item, sale] = soldAndReplaced("7");
     const TDMUniqueValues cardDefaults{true, false, true};
     EXPECT_FALSE(dm->CancelDocument(sale, cardDefaults));
-    ASSERT_EQ(messages.count(MessageCall::Warning), 1);
+    ASSERT_EQ(messages.count(MessageCall::Warning), 1) << warningsShown();
     EXPECT_EQ(messages.callsOf(MessageCall::Warning)[0].description,
               QStringLiteral("Označení položky již existuje... [50000]\nStorno by vrátilo odebranou položku "
                              "„Položka 7“ (ID: %1), jejíž označení „7“ má nyní jiná platná položka. Změňte "
